The browse button of a script dialog ignores much of what its field already holds. If the text is a folder such as "C:\Missions\", or anything else the file dialog refuses as a name, the click is treated as a cancel and nothing opens. The folder browser gets no useful start when the field names a folder that no longer exists. The file dialog also always starts on the first filter, even when that hides the file in the field. Please make browsing start from what the field holds, and keep cancelling as it is.

The file half of the browse button copies the field's text into buffer and passes that as lpstrFile. It then calls GetSaveFileNameA or GetOpenFileNameA, and any zero result leads to return true. Zero has two meanings, though. The user may have cancelled, or the function may have refused to open at all because the initial name is invalid. The code does not ask which one happened, so a refusal looks exactly like a cancel the user never made.

The refusal is easy to reach. The common dialogs report FNERR_INVALIDFILENAME for an initial name they cannot parse, and a path that ends in a backslash is a familiar case. With "C:\Missions\" in the field, the present lines put that string in lpstrFile, the call returns zero without a window, and the button seems dead. A name with a forbidden character, such as "C:\Missions\new?.txt", ends the same way. The user has to guess that clearing the field would help.

The folder branch has a milder form of the same problem. ChooseDialogFolder passes buffer.c_str() as info.lParam, which is the start its callback works with. If the field says "C:\Missions\old" and old has been deleted, the browser is asked to select a folder that is not there, although "C:\Missions" would be an obvious place to begin.

The third gap is the filter. OPENFILENAMEA is zero-initialised and nFilterIndex is never set, so the system uses the first filter. Take a descriptor with "Text|*.txt|Images|*.bmp;*.png|" and a field holding "C:\art\wall.png". The dialog opens showing text files, and the file named by the field is hidden from its own list.

These three share one cause, because the field's text is handed over raw and nobody asks what it denotes. I therefore want one small function, NearestFolder, that answers this for both browsers. It returns the path itself if that is an existing folder, otherwise the closest existing folder above it, and an empty string if there is none. The folder browser uses it as its start, and the file dialog uses it both to recognise a folder and to choose a fallback location.

Walking upwards needs care at the root. From "C:\x.txt" the parent has to be "C:\", not "C:", because the latter means the current directory on that drive, so the separator is kept after a colon. For "\\server\share\a.txt" the walk may try "\\server\share" and then "\\server". It must stop there, since the lone "\" left over would name the root of the current drive. The function ends with an empty string when only separators remain in front of the last name.

I restrict the walk to full paths, either a drive letter followed by a separator or a server path. A relative text like "data" means whatever the current directory makes of it. If a folder of that name happened to exist there, a file name the user typed would be dropped from the dialog. For relative texts the function returns an empty string, and both browsers then receive the raw text as they do now. The folder browser also falls back to the raw text when a full path has no reachable folder, which keeps a bare server name usable.

For the file dialog I move the OPENFILENAMEA work into ChooseDialogFile, next to ChooseDialogFolder and with the same contract: the chosen path replaces the buffer, and false means nothing was chosen. If the text is an existing folder, the name box starts empty and lpstrInitialDir holds the folder. Otherwise the text goes into lpstrFile as before. After a zero result I check CommDlgExtendedError, and only for FNERR_INVALIDFILENAME do I empty the name, set the nearest folder and ask once more.

An alternative is to validate the name up front and strip whatever looks wrong. That would mean rebuilding the system's own rules for names here, and the two would disagree sooner or later. Letting the dialog judge and reacting to its specific error is shorter and leaves accepted names alone. A real cancel gives an extended error of zero, so it never causes a second window.

I set lpstrInitialDir only when the name box is empty. On newer systems the documented order is that an initial directory equal to the one first used by the application gives way to the most recently chosen folder, and that rule comes before the path in lpstrFile. Setting it every time could therefore disturb full paths that work today. The same rule means that a folder in the field may occasionally give way to the most recent folder, which I accept because the dialog still opens in a sensible place.

The filter choice compares the extension of the initial name with the patterns of each filter, ignoring ASCII case, and returns the number of the first one that admits the file. For "C:\art\wall.png" the wanted pattern is "*.png". The first filter offers only "*.txt", the second offers "*.bmp" and "*.png", so nFilterIndex becomes 2 where it is 0 today. A first filter of "*.*" matches any extension, so such dialogs open on it as before. A name without an extension, or with one that no filter covers, gives 0, which is the present value.

The buffer's length also needs attention. Today it is 65536 bytes padded with zeros until the file branch trims it. NearestFolder compares and cuts a std::string, so padding would count as part of the path in both operations. I resize the buffer to the count GetDlgItemTextA returns, straight after reading. ChooseDialogFile makes its own padded copy for the system to write into, and assigns the result back as plain text, so buffer.size() is still the caret position after the last character.

Cancelling keeps its meaning. A cancelled folder browser still returns false from the button's function, so the click event can follow, and a cancelled file dialog still returns true. In neither case is the field written. One cost is that NearestFolder touches the file system before the window opens, so a path on an unreachable server can delay the browser while the system gives up on it. That seems fair for a click that is about to browse the same place.

A test of the path logic should cover an existing folder with and without a trailing backslash, a missing folder two levels deep, a file directly under a drive root, a server path and a relative name. On the dialog side, "C:\Missions\" and "C:\Missions\new?.txt" should both open a window with an empty name box, a valid full file name should still appear as the initial name, and the example with two filters should start on the second. Cancelling any of these should leave the field's text as it was. The window calls probably have to be checked by hand, since they need a live modal dialog. The include of cderr.h is there because a lean windows.h does not bring in FNERR_INVALIDFILENAME.

@@ -5,6 +5,7 @@
 #include "base/Strings/asciiCase.hpp"
 #include "script/Evaluator/gameState.hpp"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -304,6 +305,28 @@
   Fire(dialog, control, DialogEventExit);
 }
 
+// The full path itself when it names an existing folder, else the nearest existing folder above
+// it; empty when there is none. A relative path gives the empty text too, because what it names
+// depends on the current directory.
+std::string NearestFolder(std::string path)
+{
+  const char *bars = "\\/";
+  bool onDrive = path.size() > 2 && path[1] == ':' && path.find_first_of(bars) == 2;
+  bool onServer = path.find_first_not_of(bars) == 2;
+  if (!onDrive && !onServer) return std::string();
+  for (;;)
+  {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    // Bars at the end belong to the last name; the parent ends before the bars in front of it.
+    size_t bar = path.find_last_of(bars, path.find_last_not_of(bars));
+    size_t parent = bar == std::string::npos ? bar : path.find_last_not_of(bars, bar);
+    if (parent == std::string::npos) return std::string();
+    // "C:" alone would mean the drive's current directory, so a root keeps its bar.
+    path.resize(parent + (path[parent] == ':' ? 2 : 1));
+  }
+}
+
 int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM lParam, LPARAM data)
 {
   if (message == BFFM_INITIALIZED)
@@ -326,8 +349,8 @@
   return 0;
 }
 
-// The folder browser, owned by the dialog, starting at the buffer's text; the chosen path
-// replaces it. False when cancelled or when the choice has no file-system path.
+// The folder browser, owned by the dialog, starting at the folder nearest to the buffer's text;
+// the chosen path replaces it. False when cancelled or when the choice has no file-system path.
 bool ChooseDialogFolder(HWND dialog, const char *title, std::string &buffer)
 {
   BROWSEINFOA info{};
@@ -335,9 +358,12 @@
   info.lpszTitle = title;
   info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_STATUSTEXT | BIF_RETURNONLYFSDIRS;
   info.lpfn = BrowseFolderCallback;
-  // The browser's callback reads this pointer while the browser is open, so the buffer must not
+  // A text without a folder to start from, such as a bare server name, is left to the browser.
+  std::string start = NearestFolder(buffer);
+  if (start.empty()) start = buffer;
+  // The browser's callback reads this pointer while the browser is open, so the text must not
   // change until SHBrowseForFolderA has returned.
-  info.lParam = LPARAM(buffer.c_str());
+  info.lParam = LPARAM(start.c_str());
   // The new-style browser needs a single-threaded apartment, which a script's own
   // thread does not enter by itself.
   HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -354,6 +380,66 @@
   CoTaskMemFree(chosen);
   if (!named) return false;
   buffer = path;
+  return true;
+}
+
+// The number, from 1, of the first filter that shows the file; 0 when none does or the file has no
+// extension. The filter holds pairs of zero-terminated strings: a description, then its patterns
+// with semicolons between them.
+DWORD FilterForFile(const std::string &filter, const std::string &file)
+{
+  size_t dot = file.find_last_of("\\/.");
+  if (dot == std::string::npos || file[dot] != '.') return 0;
+  std::string wanted = "*" + file.substr(dot);
+  const char *text = filter.c_str();
+  for (DWORD index = 1; *text; ++index)
+  {
+    text += std::strlen(text) + 1;
+    std::string patterns = text;
+    text += patterns.size() + 1;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1)
+    {
+      to = patterns.find(';', from);
+      std::string pattern = patterns.substr(from, to == std::string::npos ? to : to - from);
+      if (pattern == "*.*" || CompareNoCaseAscii(pattern.c_str(), wanted.c_str()) == 0) return index;
+    }
+  }
+  return 0;
+}
+
+// The file dialog, owned by the dialog, starting at the buffer's text; the chosen path replaces
+// it. False when nothing was chosen.
+bool ChooseDialogFile(HWND dialog, const char *title, const std::string &filter, bool save, std::string &buffer)
+{
+  std::string folder = NearestFolder(buffer);
+  const char *start = folder.empty() ? nullptr : folder.c_str();
+  // A folder is no file name: the dialog shows its contents and the name starts empty.
+  std::string file = folder == buffer ? std::string() : buffer;
+  file.resize(65536, '\0');
+  OPENFILENAMEA open{};
+  open.lStructSize = sizeof open;
+  open.hwndOwner = dialog;
+  open.lpstrFilter = filter.c_str();
+  open.nFilterIndex = FilterForFile(filter, file.c_str());
+  open.lpstrFile = file.data();
+  open.nMaxFile = 65535;
+  // A name with a path brings its own folder, so the start is given only without a name.
+  if (!file[0]) open.lpstrInitialDir = start;
+  // A null title makes the system show its default one.
+  open.lpstrTitle = title && *title ? title : nullptr;
+  open.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : 0);
+  auto ask = [&] { return (save ? GetSaveFileNameA(&open) : GetOpenFileNameA(&open)) != FALSE; };
+  bool chosen = ask();
+  // A name that the system cannot parse keeps the dialog from opening at all, which is no
+  // cancelling; it opens without the name instead.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+  {
+    file[0] = '\0';
+    open.lpstrInitialDir = start;
+    chosen = ask();
+  }
+  if (!chosen) return false;
+  buffer = file.c_str();
   return true;
 }
 
@@ -379,9 +465,8 @@
   // The button serves the control whose id is one lower: button 1005 fills field 1004.
   int32_t fieldId = button._id - 1;
   std::string buffer(65536, '\0');
-  // The field's present text becomes the starting path. Reading at most 65535 bytes into a zeroed
-  // buffer of 65536 keeps it terminated.
-  GetDlgItemTextA(dialog, fieldId, buffer.data(), 65535);
+  // The field's present text becomes the starting path, cut to the count actually copied.
+  buffer.resize(GetDlgItemTextA(dialog, fieldId, buffer.data(), 65535));
   if (folders)
   {
     // Cancelling here returns false, so the caller goes on to fire the button's click event;
@@ -390,19 +475,7 @@
   }
   else
   {
-    OPENFILENAMEA open{};
-    open.lStructSize = sizeof open;
-    open.hwndOwner = dialog;
-    open.lpstrFilter = filter.c_str();
-    open.lpstrFile = buffer.data();
-    open.nMaxFile = 65535;
-    // A null title makes the system show its default one.
-    open.lpstrTitle = title.IsEmpty() ? nullptr : title.Data();
-    open.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : 0);
-    if (!(save ? GetSaveFileNameA(&open) : GetOpenFileNameA(&open))) return true;
-    // The file dialog wrote into a buffer that still has its full 65536 bytes; cutting it to the
-    // text makes its size usable as the caret position below.
-    buffer.resize(std::strlen(buffer.c_str()));
+    if (!ChooseDialogFile(dialog, title, filter, save, buffer)) return true;
   }
   HWND field = GetDlgItem(dialog, fieldId);
   SetWindowTextA(field, buffer.c_str());
